The held-press test of the step scroll bar spends about seven and a half seconds in fixed waits, and much of that time proves nothing. The press with no box stays held after its steps are done, and boxes stand long after the repeat they are meant to meet. Make the test noticeably quicker without giving up anything it checks: the same five roads, a box still standing when a repeat comes due, and the button still held on after the box.

The cost of this test is wall-clock time. Each road holds the button with `QTest::qWait(c.heldAfter)`, which always runs its full length, and then waits another 100 ms after the release. The `heldAfter` values are 1200, 200, 1200, 2000 and 1200 ms. The second road also spends its 1200 ms `boxUp` inside the click itself, before the hold begins. With the five waits of 100 ms, that comes to about 7500 ms.

The useful length follows from Qt's scroll bar timing: the first repeat is due 500 ms after the press, and later ones follow every 50 ms. A box on the click therefore has to stand a little over 500 ms to meet a repeat, and a box on a repeated step has to stand only a few times 50 ms. Using 1200 ms for both is far more than either needs. I name the two lengths: `kPastFirstRepeat`, 700 ms, and `kPastRepeats`, 300 ms. The reason for each number then stands beside it, and the margin over the due time stays generous.

`heldAfter` is also an awkward measure, because it counts from the first step and so mixes the time to reach the box, the box itself and the hold after it. In the fourth road the box comes up at about 550 ms and is answered at about 1750 ms, so of the 2000 ms only about 250 test the button held on. On a loaded machine that remainder shrinks. I prefer to wait until the expected steps are made and then hold for a stated time, `heldOn`. A box shown by the last expected step runs inside that first wait, or inside the press itself, so `heldOn` always starts after the answer.

For the wait I use `QTest::qWaitFor`, which returns once its predicate holds and otherwise gives up after its default 5000 ms. Simply lowering the `heldAfter` numbers would be a smaller change, but the no-box road would then depend on a tight fixed time in which the steps have to fit, and a slow machine could fail it. The wait result goes into an `EXPECT_TRUE`, so the release still happens if the steps do not come.

The no-box road needs care. Today it asserts more than three steps, checks that each is one above the last, and then cuts the list to `{2, 3, 4}`. Stopping the hold at the fourth step would be quickest, but it would no longer examine the later repeats. I let the press run to the end of the bar instead and expect `{2, 3, 4, 5, 6, 7, 8, 9, 10}` exactly. This relies on the bar's range ending at 10, which has to match its setup. The exact list implies both older checks, so the special branch is no longer needed.

Two roads show the effect. With no box, the hold lasts 1200 ms today; the ninth step is due at 500 plus seven times 50, so the new wait ends at about 850 ms. In the fourth road, the hold goes from 2000 ms to about 550 for the steps, 300 for the box and 250 held on, roughly 1100 in all, and the steps are still `{2, 3, 4}`.

The holds after a box must still catch a press that lives on. The third road holds for 700 ms, past the 500 ms at which a surviving press would step again. The second keeps its 200 ms, the fourth its 250 and the fifth about the 650 it has now, each several repeats long. The 100 ms after the release stays, as does the count of boxes shown. By these figures the total falls to about 5250 ms.

@@ -14,19 +14,24 @@
 
 namespace {
 
+// A scroll bar's first repeat is due 500 ms after the press, each later one 50 ms after
+// the last. The waits here go past those times, and no longer than that takes.
+constexpr int kPastFirstRepeat = 700;  // ms from the press
+constexpr int kPastRepeats = 300;      // ms from a repeated step: several more are due
+
 TEST(StepScrollBar, AHeldPressStepsUntilAStepBringsUpABox) {
     const struct {
         const char* road;
         int boxAt;      // the value whose step shows a box; 0: none does
         int boxUp;      // ms the box stands before it is answered
-        int heldAfter;  // ms the button is held after the press's first step
-        std::vector<int> steps;  // the steps made, or the first of them where the press repeats on
+        int heldOn;     // ms the button is held on once the steps are made and the box answered
+        std::vector<int> steps;  // the steps made, all of them
     } cases[] = {
-        {"no box: the press repeats", 0, 0, 1200, {2, 3, 4}},
-        {"the click's box stands while the repeat comes", 2, 1200, 200, {2}},
-        {"the click's box answered at once, the button held on", 2, 0, 1200, {2}},
-        {"a repeated step's box stands a while, the button held on", 4, 1200, 2000, {2, 3, 4}},
-        {"a repeated step's box answered at once, the button held on", 4, 0, 1200, {2, 3, 4}},
+        {"no box: the press repeats to the bar's end", 0, 0, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"the click's box stands while the repeat comes", 2, kPastFirstRepeat, 200, {2}},
+        {"the click's box answered at once, the button held on", 2, 0, kPastFirstRepeat, {2}},
+        {"a repeated step's box stands a while, the button held on", 4, kPastRepeats, 250, {2, 3, 4}},
+        {"a repeated step's box answered at once, the button held on", 4, 0, 650, {2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
@@ -43,14 +48,11 @@
         });
         const QPoint arrow = scrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
         QTest::mousePress(&bar, Qt::LeftButton, {}, arrow);
-        QTest::qWait(c.heldAfter);
+        // A box stands within the step that brings it up, so this wait outlasts the box too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() >= c.steps.size(); }));
+        QTest::qWait(c.heldOn);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, arrow);
         QTest::qWait(100);
-        if (c.boxAt == 0) {
-            ASSERT_GT(steps.size(), c.steps.size());
-            for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i - 1] + 1, steps[i]);
-            steps.resize(c.steps.size());
-        }
         EXPECT_EQ(c.steps, steps);
         EXPECT_EQ(c.boxAt == 0 ? 0 : 1, int(boxes.shown().size()));
     }
